The refresh-policy selection test cannot tell the on-request policy from the on-change policy. Both are expected to answer 1, 0, 0, because the arguments never move and no refresh is requested. A selection that returned the wrong one of the two would still pass. The test should tell them apart by how they react to changed modes, changed real discrete states and an explicit request.

The test asks each selected policy three times with the same arguments and compares the answers. The always policy stands out with 1, 1, 1. The on-request selection with always off and the selection with both flags off are both expected to give 1, 0, 0, and the comment on the latter even says that nothing moved. So if `ne_refresh_policy_select` returned an on-change policy for the flags false and true, the present check would see 1, 0, 0 and pass. The reverse mistake would pass as well.

The header for the policies documents where they differ. On request answers 1 once after creation and once after each request. On change also answers 1 whenever the modes or the real discrete states differ from those it saw last. The test therefore has to move those two vectors between calls. The sizes now come straight from `ne_dae_sizes_init`, which probably sets every count to zero, so there is no entry to move. I give the modes, the continuous variables and the real discrete states one entry each. Count k belongs to vector k, so these are counts 0, 5 and 6. The existing three-call checks still hold with these sizes, because the arguments stay untouched while they run.

I keep those checks as they are and put a second sequence after them, instead of stretching the first lambda. The unchanged-arguments case is worth keeping on its own, and the longer sequence reads better with its own comment. It asks once at the start, after a new mode, after a new real discrete value, after a new continuous variable, after a request, and once more. On request should give 1, 0, 0, 0, 1, 0, and on change should give 1, 1, 1, 0, 1, 0. An on-change policy returned for the flags false and true now fails at the second answer, where it gives 1 instead of 0.

The step with the continuous variable matters because a policy that compared the whole argument block would also answer 1 to the first two changes. Only the modes and the real discrete states should count, so a moved continuous variable must give 0. The last call checks that a request is used up by one answer. For on change the header says only that it answers 1 after a request, so I read that as a single answer, in line with how its first call behaves in the existing check.

I run the sequence for both selections with on request set, since on request must win whether or not always is set, and for the selection with neither flag. The always policy is already told apart by 1, 1, 1, so it needs no second sequence. The arguments keep their moved values from one selection to the next. That does no harm, because every policy is new, its first answer is 1 in any case, and each step adds to the current value, so it is always a real change.

@@ -120,6 +120,10 @@
 TEST(RefreshPolicySelect, OnRequestWinsThenAlwaysThenOnChange) {
     NeDaeSizes sizes;
     ne_dae_sizes_init(&sizes);
+    // One entry each, so that the event sequence below has something to move.
+    sizes.count[0] = 1;  // modes
+    sizes.count[5] = 1;  // continuous variables
+    sizes.count[6] = 1;  // real discrete states
     NeDaeArgs* args = ne_dae_args_create(&sizes, pm_default_allocator());
     // Asks one selected policy three times in a row with the same, never-modified arguments.
     auto answers = [&](bool always, bool on_request) {
@@ -135,6 +139,32 @@
     EXPECT_EQ(answers(false, true), (std::vector<int>{1, 0, 0}));   // on request
     EXPECT_EQ(answers(true, false), (std::vector<int>{1, 1, 1}));   // always
     EXPECT_EQ(answers(false, false), (std::vector<int>{1, 0, 0}));  // on change: nothing moved
+    // While nothing moves, on request and on change answer alike. This sequence separates them: it
+    // asks at the start, after a new mode, after a new real discrete state, after a new continuous
+    // variable (which neither policy watches), after a request, and once more.
+    auto answers_to_events = [&](bool always, bool on_request) {
+        NeRefreshPolicy* p =
+            ne_refresh_policy_select(&sizes, always, on_request, pm_default_allocator());
+        std::vector<int> r;
+        auto ask = [&] { r.push_back(p->needs_refresh(p, args)); };
+        ask();
+        args->modes.data[0] += 1;
+        ask();
+        args->real_discrete.data[0] += 0.5;
+        ask();
+        args->vars.data[0] += 0.5;
+        ask();
+        p->request_refresh(p);
+        ask();
+        ask();
+        p->destroy(p);
+        return r;
+    };
+    // On request ignores the moved arguments, whether or not always is set as well.
+    EXPECT_EQ(answers_to_events(true, true), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(answers_to_events(false, true), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    // On change also answers 1 to the new mode and to the new real discrete state.
+    EXPECT_EQ(answers_to_events(false, false), (std::vector<int>{1, 1, 1, 0, 1, 0}));
     ne_dae_args_free(args, pm_default_allocator());
 }
 
